The tests for the per-user directories and the application's URIs leave parts of the documented behaviour unchecked. Where XDG_DATA_HOME and XDG_CACHE_HOME differ in kind, nothing is expected, and the password database fallback is checked for the data directory alone. is_own_download_source has no cases here, and routes lack cases that combine a query with a trailing slash or the index page. Please cover these, including XDG variables without HOME, and check that a page URI leads back to its route. A regression there would otherwise pass unnoticed. The program itself should stay as it is.

The directory table compares the results of app_data_dir and app_cache_dir with full paths, which is a good form for this kind of check. Its weakness lies in the inputs. The row "xdg set" gives both XDG variables absolute paths, and the row for relative values sets both of them to "rel". The comment speaks of a variable that counts when it holds an absolute path, but these rows cannot show that each variable is judged separately.

A concrete mistake shows the gap. Suppose the code honoured the XDG variables only when both were absolute. With XDG_DATA_HOME=/x/data and XDG_CACHE_HOME=/x/cache it would still answer correctly, and with "rel" in both it would still fall back to HOME. With HOME=/home/u and only XDG_DATA_HOME=/x/data, the data directory should lie below /x/data and the cache directory below /home/u/.cache. That faulty code would put the data directory below /home/u/.local/share instead, and the present rows would not notice.

I therefore want rows in which the two variables differ: only the data variable set, only the cache variable set, and a relative data value next to an absolute cache value. The third row matters because a value that is present but unusable can take another path through the code than a missing one. All of them fit the existing DirCase, so neither the struct nor the loop has to change.

A further row leaves HOME out and gives both XDG variables absolute paths. The header documents the XDG location first and the home directory as the alternative, so the expected results are the two XDG paths. This row does not claim that no home lookup takes place, only that a missing HOME does not alter the answer. The comment above the table should state both rules, because a reader will look there for the reason behind the mixed rows.

The password database test calls only app_data_dir with an empty environment. It checks the last path component and that the path is absolute. A data directory placed directly in the home directory, without .local/share, would satisfy both checks, and the cache directory is not examined at all. The comment rightly says that the home directory depends on the account, so I cannot write a full path as the expectation.

The structure below the home directory does not depend on the account, though. Going up three levels from the data directory and two from the cache directory should give the same home. I can rebuild each path from that home and the fixed components .local/share or .cache, and then compare the two homes. If the account's home were /home/u, both would yield /home/u. An account whose home is the root directory works as well, since the parents of /.local and /.cache are both the root. The existing filename and absoluteness checks stay, and both results are asserted to be ok before they are dereferenced.

Calling the password database from the test and comparing with its answer would be another way. It would repeat the lookup that the program probably makes and tie the test to a platform call. Comparing the two results with each other needs only std::filesystem::path operations and still detects a wrong or inconsistent layout.

For is_own_download_source the header gives a clear contract: a blob: URL of our origin or a data: URL. A table of URI and expected bool, as the origin test already uses, suits it. The accepted side holds one blob: URL and two data: URLs with different media types. The rejected side holds blob: URLs with another host or another scheme, an ordinary web address and about:blank. It also holds two plain page URIs of our own, because belonging to our origin is not enough to be a file that a page hands out.

The route table has rows for a trailing slash alone, for a fragment alone and for a query alone on a named page. The combinations matter because the order of the steps shows only there. If app_route dropped the trailing slash before cutting the query, the path /presentation/?x=1 would come out as /presentation/, while /presentation/ alone would still give /presentation. By the documented rule the expected route is /presentation in both cases. Likewise /index.html?x=1 has to give /, which a comparison made before the query is cut would miss.

The same table should contain a query and a fragment that follow the origin directly, without any path, since the empty path is documented to read as /. Two more rows place a slash inside a query and a question mark inside a fragment. For /chat-window?next=/presentation the route stays /chat-window, and for /chat-window#a?b it does too. These values show that characters behind the path have no say in the route.

Finally, app_page_uri and app_route are counterparts, and a window's route is compared with the URI that it shows. A short separate test can build the page URI for /, /chat-window and /presentation and expect app_route to return the same path. I keep to paths that are already in route form. A path with a trailing slash or /index.html is normalised by design, so it would not come back unchanged and does not belong in that loop.

None of this needs a change in the program, because each expectation follows from the documented behaviour or from checks that already stand beside it. The opening comment of the test file speaks only of directories, so it should also mention the URIs, their routes and the download sources. With the row name, the URI or the path in each table's or loop's failure message, a failing case can be identified at once.

@@ -1,4 +1,5 @@
-// Data and cache directories derived from the application identifier and the XDG variables.
+// Data and cache directories derived from the application identifier and the XDG variables, and the
+// application's own URIs: which ones are ours, their routes, and what counts as a download source.
 #include "shell/app_paths.hpp"
 #include "shell/app_uri.hpp"
 #include "support/env_of.hpp"
@@ -24,7 +25,8 @@
 TEST(AppPaths, FollowXdgVariablesElseHome) {
     // A variable counts when it holds an absolute path. Unset, empty and relative values all fall
     // back to HOME: with XDG_DATA_HOME=rel the data directory is still
-    // /home/u/.local/share/de.velmora.app.
+    // /home/u/.local/share/de.velmora.app. Each variable is judged on its own, whatever the other
+    // one holds, and HOME need not be set while both are absolute.
     const DirCase cases[] = {
         {"xdg set",
          {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}},
@@ -39,6 +41,22 @@
          {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CACHE_HOME", "rel"}},
          "/home/u/.local/share/de.velmora.app",
          "/home/u/.cache/de.velmora.app"},
+        {"only data set",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}},
+         "/x/data/de.velmora.app",
+         "/home/u/.cache/de.velmora.app"},
+        {"only cache set",
+         {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/x/cache"}},
+         "/home/u/.local/share/de.velmora.app",
+         "/x/cache/de.velmora.app"},
+        {"data relative, cache absolute",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CACHE_HOME", "/x/cache"}},
+         "/home/u/.local/share/de.velmora.app",
+         "/x/cache/de.velmora.app"},
+        {"xdg set without home",
+         {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}},
+         "/x/data/de.velmora.app",
+         "/x/cache/de.velmora.app"},
     };
     for (const auto& c : cases) {
         auto data = app_data_dir(env_of(c.env));
@@ -51,13 +69,22 @@
     }
 }
 
-// The home directory found this way depends on the account running the test, so the last path
-// component and absoluteness are checked instead of a full path.
+// The home directory found this way depends on the account running the test, so no full path is
+// expected. Both results have to be absolute and to sit in their usual places below one and the
+// same home directory.
 TEST(AppPaths, WithoutHomeVariableUsesThePasswordDatabase) {
     auto data = app_data_dir(env_of({}));
+    auto cache = app_cache_dir(env_of({}));
     ASSERT_TRUE(data.ok());
+    ASSERT_TRUE(cache.ok());
     EXPECT_EQ(data->filename(), "de.velmora.app");
     EXPECT_TRUE(data->is_absolute());
+    EXPECT_TRUE(cache->is_absolute());
+    const auto data_home = data->parent_path().parent_path().parent_path();
+    const auto cache_home = cache->parent_path().parent_path();
+    EXPECT_EQ(*data, data_home / ".local/share/de.velmora.app");
+    EXPECT_EQ(*cache, cache_home / ".cache/de.velmora.app");
+    EXPECT_EQ(data_home, cache_home);
 }
 
 TEST(AppUri, OnlyOurOriginCounts) {
@@ -82,6 +109,23 @@
     EXPECT_TRUE(is_app_uri(app_page_uri("presentation")));
 }
 
+// Our pages hand out files as blob: URLs of their own origin or as data: URLs. The URI of a page is
+// neither, not even that of one of our own.
+TEST(AppUri, DownloadSourcesAreOurBlobsAndDataUrls) {
+    const std::pair<const char*, bool> cases[] = {
+        {"blob:velmora://app/0b9c6f1e-5d3a-4c7e-9a51-2f6d8e0c4b17", true},
+        {"data:text/plain,hello", true},
+        {"data:text/csv,a;b", true},
+        {"blob:velmora://other/0b9c6f1e-5d3a-4c7e-9a51-2f6d8e0c4b17", false},
+        {"blob:https://app/0b9c6f1e-5d3a-4c7e-9a51-2f6d8e0c4b17", false},
+        {"velmora://app/", false},
+        {"velmora://app/chat-window", false},
+        {"https://app/", false},
+        {"about:blank", false},
+    };
+    for (auto [uri, own] : cases) EXPECT_EQ(is_own_download_source(uri), own) << uri;
+}
+
 // A window may only ever show its own route: the route of a URI decides what counts as leaving it.
 TEST(AppUri, RouteOfAUriIgnoresQueryFragmentAndTrailingSlash) {
     // A foreign origin gives an empty route, which differs from every real one, "/" included; a
@@ -95,6 +139,12 @@
         {"velmora://app/presentation/", "/presentation"},
         {"velmora://app/presentation#slide", "/presentation"},
         {"velmora://app/chat-window?reload=1", "/chat-window"},
+        {"velmora://app?x=1", "/"},
+        {"velmora://app#top", "/"},
+        {"velmora://app/index.html?x=1", "/"},
+        {"velmora://app/presentation/?x=1", "/presentation"},
+        {"velmora://app/chat-window?next=/presentation", "/chat-window"},
+        {"velmora://app/chat-window#a?b", "/chat-window"},
         {"velmora://app//", "/"},
         {"velmora://app.evil/presentation", ""},
         {"http://127.0.0.1/presentation", ""},
@@ -103,5 +153,12 @@
     EXPECT_NE(app_route("velmora://app/"), app_route("velmora://app/chat-window"));
 }
 
+// A window is opened by path and later recognised by route, so the two have to agree.
+TEST(AppUri, RouteOfAPageUriIsThePathItWasBuiltFrom) {
+    for (const char* path : {"/", "/chat-window", "/presentation"}) {
+        EXPECT_EQ(app_route(app_page_uri(path)), path) << path;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
